The player's error checks for camera and model sections cannot catch a message that blames the wrong place. The broken section always opens on line 17, and a missing gen3DS model is always the third of four. Cover a broken section that follows a valid camera, and a gen3DS model missing in the first, second or last position, because users rely on these messages to repair scripts.

The gen3DS case for a missing model puts nothere.3ds in the third of four model positions and expects the message to name it at line 17. The neighbouring genEnvironment case also expects line 17. That is where e2e_show opens the first section after its loading section, so a section tested alone always gets this number. The checks therefore pin the wording of the messages, but they hardly test whether the line and the model name follow the actual fault.

Two mistakes in the player could slip through. If it reported the line of the first section instead of the broken one, it would still print 17 and pass. If it always built the gen3DS message from the third model string, the present case would still read 'nothere.3ds' and pass. In both situations a user with a longer script would be sent to the wrong section or the wrong file.

For the line number I put CAMERA in front of the broken section. Its header, start, end and three params fill lines 17 to 22, so the next section opens on line 23. A genWireframe section with only MODELS as its string is reported at line 17 when it stands alone. After the camera the expected text is "section at line 23 needs 2 strings, has 1", and a player that kept printing 17 would now fail. Padding the script with blank lines would also move the number, but it would not separate the first section from the broken one. The broken sections go on layer 1 to keep them off the camera's layer. The layer line comes after the section header, so it does not change the line on which the section opens.

For the model name I keep the existing third-position case and add one for each of the other positions. With nothere.3ds first and torusknot.3ds, column.3ds and cubes.3ds after it, the message must name nothere.3ds and its full path under MODELS. A message built from the third string would say column.3ds instead and fail. Each new case has exactly one missing file, so the expected text does not depend on the order in which the player loads the models. The other three positions use shipped models, so nothing else in the section should stop the run.

The cases after the camera cover all five section types. They include wrong counts of params or strings, a missing model and pictures of an unknown kind, because the player probably builds these messages in different places. They belong in a test of their own, with a comment explaining where 23 comes from, since that number depends on the length of CAMERA. If CAMERA ever gains or loses a line, these expectations have to move with it. The wording of the messages stays the same as for a section that stands alone, and the player itself needs no change.

@@ -35,6 +35,15 @@
         {"gen3DS with a missing model",
          "[gen3DS]\nstart 0\nend 1\n" + e2e_strings({MODELS, "gear.3ds", "gear.3ds", "nothere.3ds", "gear.3ds"}),
          "Error: gen3DS at line 17: Error loading model 'nothere.3ds' (" + MODELS + "nothere.3ds: No such file or directory)\n"},
+        {"gen3DS with its first model missing",
+         "[gen3DS]\nstart 0\nend 1\n" + e2e_strings({MODELS, "nothere.3ds", "torusknot.3ds", "column.3ds", "cubes.3ds"}),
+         "Error: gen3DS at line 17: Error loading model 'nothere.3ds' (" + MODELS + "nothere.3ds: No such file or directory)\n"},
+        {"gen3DS with its second model missing",
+         "[gen3DS]\nstart 0\nend 1\n" + e2e_strings({MODELS, "gear.3ds", "nothere.3ds", "column.3ds", "cubes.3ds"}),
+         "Error: gen3DS at line 17: Error loading model 'nothere.3ds' (" + MODELS + "nothere.3ds: No such file or directory)\n"},
+        {"gen3DS with its last model missing",
+         "[gen3DS]\nstart 0\nend 1\n" + e2e_strings({MODELS, "gear.3ds", "torusknot.3ds", "column.3ds", "nothere.3ds"}),
+         "Error: gen3DS at line 17: Error loading model 'nothere.3ds' (" + MODELS + "nothere.3ds: No such file or directory)\n"},
         {"environment with two strings", "[genEnvironment]\nstart 0\nend 1\n" + e2e_strings({MODELS, "gear.3ds"}),
          "Error: Script: three strings are needed in genEnvironment section, line 17\n"},
         {"environment with four strings",
@@ -47,6 +56,32 @@
          "Error: genWireframe at line 17: Error loading model 'gone.3ds' (" + MODELS + "gone.3ds: No such file or directory)\n"},
         {"wireframe with one string", "[genWireframe]\nstart 0\nend 1\n" + e2e_strings({MODELS}),
          "Error: genWireframe: section at line 17 needs 2 strings, has 1\n"},
+    });
+}
+
+// CAMERA fills lines 17 to 22 of the script (its header, start, end and three params), so the broken
+// section after it opens on line 23: the message must give that line, not the first section's.
+TEST(fx3d, messages_give_the_line_of_the_broken_section) {
+    e2e_expect_errors({
+        {"second camera with two params", CAMERA + "[genCamera]\nstart 0\nend 1\nlayer 1\n" + e2e_params(2),
+         "Error: Script: three params are needed in genCamera section, line 23\n"},
+        {"macro box without its picture", CAMERA + "[genMacroBox]\nstart 0\nend 1\nlayer 1\n",
+         "Error: genMacroBox: section at line 23 needs 1 strings, has 0\n"},
+        {"macro box of an unknown kind", CAMERA + "[genMacroBox]\nstart 0\nend 1\nlayer 1\nstring sky.gif\n",
+         "Error: genMacroBox at line 23: Error loading skybox sky.gif\n"},
+        {"gen3DS with four strings",
+         CAMERA + "[gen3DS]\nstart 0\nend 1\nlayer 1\n" + e2e_strings({MODELS, "gear.3ds", "gear.3ds", "gear.3ds"}),
+         "Error: gen3DS: section at line 23 needs 5 strings, has 4\n"},
+        {"environment with two strings",
+         CAMERA + "[genEnvironment]\nstart 0\nend 1\nlayer 1\n" + e2e_strings({MODELS, "gear.3ds"}),
+         "Error: Script: three strings are needed in genEnvironment section, line 23\n"},
+        {"environment picture of an unknown kind",
+         CAMERA + "[genEnvironment]\nstart 0\nend 1\nlayer 1\n" + e2e_strings({MODELS, "gear.3ds", "env.gif"}),
+         "Error: genEnvironment at line 23: Error loading texture env.gif\n"},
+        {"wireframe without a model", CAMERA + "[genWireframe]\nstart 0\nend 1\nlayer 1\n" + e2e_strings({MODELS, "gone.3ds"}),
+         "Error: genWireframe at line 23: Error loading model 'gone.3ds' (" + MODELS + "gone.3ds: No such file or directory)\n"},
+        {"wireframe with one string", CAMERA + "[genWireframe]\nstart 0\nend 1\nlayer 1\n" + e2e_strings({MODELS}),
+         "Error: genWireframe: section at line 23 needs 2 strings, has 1\n"},
     });
 }
 
